The path tests check the folder, the file name and the plain-relative verdict, but not the pieces underneath. Nothing calls SplitPath, PathElements, IsPathSeparator or PreferredSeparator directly, so a wrong root name or a lost element shows up only if it happens to disturb a folder or a file name. Please cover these four functions under both Windows and Posix rules, including drive-relative, rooted and server paths. The existing split tables should also confirm that the parts of a path agree with the verdict in its row. The behaviour of the path functions must stay as it is.

CheckSplitCases asks three questions of each row: what ParentFolder returns, what FileNamePart returns, and whether IsPlainRelativePath agrees with the plainRelative field. All three are answers at the end of the chain. The header also offers SplitPath, PathElements, IsPathSeparator and PreferredSeparator, and the tests do not call any of them. These four are probably what the other path functions are built on, so a mistake there deserves a failure that points at it.

The gap matters because the three present questions can hide a wrong division. Take C:a.md under Windows rules. The row expects the folder C:, the file name a.md and a false verdict. If SplitPath reported an empty root name and C:a.md as the relative part, a ParentFolder that looked for the colon itself could still return C:. The row would pass although a direct caller of SplitPath got the wrong parts.

The first thing I want is a check that runs on each row the two split tables already have. PathParts is documented as a root name, a root directory that is the run of separators after it, and the relative part, all of them views into the input. Joining the three in order must therefore give back the input exactly. For C:a.md the pieces are C:, an empty root directory and a.md, which join to C:a.md again. If a separator went missing between two pieces, the joined text would be shorter than the path and the comparison would fail.

The second check on each row connects the parts to the verdict. A plain relative path is one with neither a root name nor a root directory, and the table already says so by example: C:a.md is false because it has a drive, and \a.md is false because it has a root directory. Comparing "both are empty" with plainRelative turns that rule into an assertion. It needs no new column, since the expected value is already in the row.

I considered adding the root name and root directory as columns of SplitCase instead. That would force me to state an exact root name for rows such as \\?\C:\docs\a.md and \??\C:\a.md. The header only says that a device prefix counts as a root name, and it does not say where the prefix ends. I would be guessing at a boundary, so those rows get the two checks that hold wherever it lies.

Exact parts belong in a table of their own, with only paths whose division is clear. For C:\docs\a.md the parts are C:, \ and docs\a.md. For C:docs\a.md the root directory is empty, and for \docs\a.md the root name is empty. These two are the half-rooted forms that are easiest to confuse, and neither is absolute. Having IsAbsolutePath answered in the same row shows the reason beside the verdict: on Windows both halves of the root are present in the absolute rows.

Server paths need a row in each spelling. In \\server\share\a.md the root name is \\server, and the share is already part of the relative text, because the header names the server and not the share as the root. Written as //server/share/a.md, the parts must keep the forward slashes, since they are views into the input. A SplitPath that normalised separators would not fit that contract.

The root directory is described as a run of separators, so one row has a doubled separator after the drive. There the root directory is expected to be two backslashes, not one, and the relative part starts at docs. The same row has a forward slash further on, which must survive in the relative part.

For Posix the interesting rows are the ones that look like Windows paths. C:/docs/a.md has no root at all there, and \docs\a.md is a single name. Both must come back entirely as the relative part and must not be absolute. A drive rule that leaked into the Posix side would break the first of them at once.

PathElements gets its own table because it answers a different question: the order and the number of elements. I want a failure to print as one readable line, so a small helper wraps each element in brackets. C:\docs\a.md then reads [C:][\][docs][a.md], while C:docs\a.md reads [C:][docs][a.md]. Joining the elements without brackets would hide an empty extra element, which is exactly the kind of mistake a doubled separator could cause.

PathElements is documented to return each name, whereas dropping "." and ".." is the job of LexicallyNormal. I therefore pin ..\docs\..\a.md as four elements and ./a.md under Posix as two. For a run of separators at the root the header promises one element but does not say how it is spelled, so I check only the count: C:, the root directory and docs make three. I also leave out paths with a trailing separator, because the header does not say whether they end with an empty element.

The separator functions need only a short test. The slash separates in both syntaxes, and the backslash only on Windows. I include the colon because it ends a drive yet separates nothing. The preferred separator goes through Show as a one-unit string, so a mismatch prints as text and the test does not depend on how the test library prints a char16_t.

The split tables themselves gain three rows. C:dir\a.md covers a drive-relative path whose folder is more than the bare drive, so its folder must be C:dir. The forward-slash server path expects //server/share, with its spelling kept. Under Posix, docs//a.md expects docs, because the whole run of slashes before the name goes. Each of them also passes through the two new checks on the parts.

Two comments have to follow. The description at the top says CheckSplitCases asks for three things, and it should now mention the agreement with SplitPath. The comment on plainRelative explains only what the field is not, so it should first say what it means, now that the loop relies on that meaning. The tests use std::vector and the string types by name, so I include their headers directly. No function under test changes, and the present expectations in the loop stay in place.

@@ -1,13 +1,18 @@
 /*
  * Runs the path functions over tables of literal paths, with no files set up, under Windows or
  * Posix rules chosen by a PathSyntax argument. The two split tables go through CheckSplitCases,
- * which asks for the folder, the file name and the plain-relative verdict of one row; the other
- * tests check their own rows. No test shares state, so rows can be added or moved freely. The same
- * text often has a different answer in each syntax, so a rule changed for one has to be checked
- * against the other.
+ * which asks for the folder, the file name and the plain-relative verdict of one row, and checks
+ * that the parts from SplitPath agree with the row; the other tests check their own rows. No test
+ * shares state, so rows can be added or moved freely. The same text often has a different answer in
+ * each syntax, so a rule changed for one has to be checked against the other.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/PathRules.h"
 #include "base/TextConversion.h"
 
@@ -16,13 +21,21 @@
 
 // Both sides of a comparison go through this, so a mismatch prints as readable UTF-8 text.
 std::string Show(std::u16string_view text) { return WideToUtf8(text); }
+
+// One pair of brackets per element, as in [C:][\][docs], so that an empty or extra element shows.
+std::string ShowElements(const std::vector<std::u16string_view>& elements)
+{
+    std::string text;
+    for (const auto element : elements) text += "[" + Show(element) + "]";
+    return text;
+}
 
 struct SplitCase {
     std::u16string_view path;
     std::u16string_view parent;
     std::u16string_view fileName;
-    // Not the opposite of IsAbsolutePath: C:a.md and \a.md are false here, yet C:a and \a are not
-    // absolute either.
+    // True when the path has neither a root name nor a root directory. Not the opposite of
+    // IsAbsolutePath: C:a.md and \a.md are false here, yet C:a and \a are not absolute either.
     bool plainRelative;
 };
 
@@ -33,6 +46,14 @@
         EXPECT_EQ(Show(ParentFolder(c.path, syntax)), Show(c.parent)) << Show(c.path);
         EXPECT_EQ(Show(FileNamePart(c.path, syntax)), Show(c.fileName)) << Show(c.path);
         EXPECT_EQ(IsPlainRelativePath(c.path, syntax), c.plainRelative) << Show(c.path);
+
+        // The parts are consecutive views into the path, so together they spell it again.
+        const PathParts parts = SplitPath(c.path, syntax);
+        std::u16string rejoined(parts.rootName);
+        rejoined += parts.rootDirectory;
+        rejoined += parts.relative;
+        EXPECT_EQ(Show(rejoined), Show(c.path)) << Show(c.path);
+        EXPECT_EQ(parts.rootName.empty() && parts.rootDirectory.empty(), c.plainRelative) << Show(c.path);
     }
 }
 
@@ -49,7 +70,9 @@
                                              {u"C:\\", u"C:\\", u"", false},
                                              {u"C:", u"C:", u"", false},
                                              {u"C:a.md", u"C:", u"a.md", false},
+                                             {u"C:dir\\a.md", u"C:dir", u"a.md", false},
                                              {u"\\\\server\\share\\a.md", u"\\\\server\\share", u"a.md", false},
+                                             {u"//server/share/a.md", u"//server/share", u"a.md", false},
                                              {u"\\\\?\\C:\\docs\\a.md", u"\\\\?\\C:\\docs", u"a.md", false},
                                              {u"\\??\\C:\\a.md", u"\\??\\C:", u"a.md", false},
                                              {u"\\\\.\\pipe\\x", u"\\\\.\\pipe", u"x", false},
@@ -77,8 +100,83 @@
                         {u"C:\\docs\\a.md", u"", u"C:\\docs\\a.md", true},  // a backslash is part of a Linux name
                         {u"C:/a.md", u"C:", u"a.md", true},
                         {u"docs/a.md", u"docs", u"a.md", true},
+                        {u"docs//a.md", u"docs", u"a.md", true},
                         {u"", u"", u"", true},
                     });
+}
+
+TEST(PathRules, SeparatorsOfEachSyntax)
+{
+    struct Case {
+        char16_t unit;
+        bool windows;
+        bool posix;
+    };
+    // A colon ends a drive, but it separates nothing.
+    const Case cases[] = {{u'/', true, true}, {u'\\', true, false}, {u':', false, false}, {u'a', false, false}};
+    for (const auto& c : cases) {
+        const std::u16string text(1, c.unit);
+        EXPECT_EQ(IsPathSeparator(c.unit, PathSyntax::Windows), c.windows) << Show(text);
+        EXPECT_EQ(IsPathSeparator(c.unit, PathSyntax::Posix), c.posix) << Show(text);
+    }
+    EXPECT_EQ(Show(std::u16string(1, PreferredSeparator(PathSyntax::Windows))), "\\");
+    EXPECT_EQ(Show(std::u16string(1, PreferredSeparator(PathSyntax::Posix))), "/");
+}
+
+TEST(PathRules, RootNameRootDirectoryAndRelativePart)
+{
+    struct Case {
+        PathSyntax syntax;
+        std::u16string_view path;
+        std::u16string_view rootName;
+        std::u16string_view rootDirectory;
+        std::u16string_view relative;
+        bool absolute;
+    };
+    // The root directory is the whole run of separators, spelled as in the path. A Windows path is
+    // absolute only with both halves of the root; a share already belongs to the relative part.
+    const Case cases[] = {
+        {PathSyntax::Windows, u"C:\\docs\\a.md", u"C:", u"\\", u"docs\\a.md", true},
+        {PathSyntax::Windows, u"C:\\\\docs/a.md", u"C:", u"\\\\", u"docs/a.md", true},
+        {PathSyntax::Windows, u"C:docs\\a.md", u"C:", u"", u"docs\\a.md", false},
+        {PathSyntax::Windows, u"\\docs\\a.md", u"", u"\\", u"docs\\a.md", false},
+        {PathSyntax::Windows, u"\\\\server\\share\\a.md", u"\\\\server", u"\\", u"share\\a.md", true},
+        {PathSyntax::Windows, u"//server/share/a.md", u"//server", u"/", u"share/a.md", true},
+        {PathSyntax::Posix, u"/docs/a.md", u"", u"/", u"docs/a.md", true},
+        {PathSyntax::Posix, u"C:/docs/a.md", u"", u"", u"C:/docs/a.md", false},
+        {PathSyntax::Posix, u"\\docs\\a.md", u"", u"", u"\\docs\\a.md", false},
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = SplitPath(c.path, c.syntax);
+        EXPECT_EQ(Show(parts.rootName), Show(c.rootName)) << Show(c.path);
+        EXPECT_EQ(Show(parts.rootDirectory), Show(c.rootDirectory)) << Show(c.path);
+        EXPECT_EQ(Show(parts.relative), Show(c.relative)) << Show(c.path);
+        EXPECT_EQ(IsAbsolutePath(c.path, c.syntax), c.absolute) << Show(c.path);
+    }
+}
+
+TEST(PathRules, ElementsInOrder)
+{
+    struct Case {
+        PathSyntax syntax;
+        std::u16string_view path;
+        const char* elements;
+    };
+    // Doubled separators add no empty name, and the names . and .. are kept as they stand.
+    const Case cases[] = {
+        {PathSyntax::Windows, u"C:\\docs\\a.md", "[C:][\\][docs][a.md]"},
+        {PathSyntax::Windows, u"C:docs\\a.md", "[C:][docs][a.md]"},
+        {PathSyntax::Windows, u"\\\\server\\share\\a.md", "[\\\\server][\\][share][a.md]"},
+        {PathSyntax::Windows, u"docs\\\\sub/a.md", "[docs][sub][a.md]"},
+        {PathSyntax::Windows, u"..\\docs\\..\\a.md", "[..][docs][..][a.md]"},
+        {PathSyntax::Posix, u"/home//ann/a.md", "[/][home][ann][a.md]"},
+        {PathSyntax::Posix, u"docs\\sub/a.md", "[docs\\sub][a.md]"},
+        {PathSyntax::Posix, u"./a.md", "[.][a.md]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShowElements(PathElements(c.path, c.syntax)), c.elements) << Show(c.path);
+
+    // A run of separators at the root is still one element.
+    EXPECT_EQ(PathElements(u"C:\\\\docs", PathSyntax::Windows).size(), 3u);
 }
 
 TEST(PathRules, MarkdownExtensions)
